The reference layout's markers are hand-typed GBK escapes, and nothing checks them. An empty marker, a marker cut mid-character, or an empty-example marker that doesn't extend the example marker or is shadowed by the source marker still compiles. The reference then gives wrong layouts or never finishes. Such mistakes should stop the build with a clear message, while layouts with today's markers stay unchanged.

FormatExplanation walks the text character by character and compares each position with markers written as hex escapes: kSource, kExample and kNoExample. The walk relies on properties of those bytes that nothing states or checks. After a match it advances by the size of the marker, as in `i += kSource.size()`, so it stays on character boundaries only if the marker consists of whole characters. The kNoExample branch also assumes that its marker is a plain example marker with more text after it. This code is the yardstick that hostile_test.cpp uses through SplitEntry, so a bad marker would probably show up as a disagreement that looks like a fault in the code under test.

Suppose the last escape of kSource is lost, leaving `"\xB3\xF6\xB4"`. For the bytes B3 F6 B4 A6 CA BE C0 FD, the walk matches at 0, emits the blank line and three bytes, and continues at 3. CharSize then pairs A6 with CA and BE with C0 and leaves FD alone, so the example marker at 4 is never seen and gets no line break. With the full kSource the walk continues at 4 and the example starts on its own line. Today the short marker compiles silently, but with the new checks the build stops and names kSource. An empty kSource is worse: StandsAt accepts an empty string at any position and `i` advances by 0, so the loop never ends while `out` keeps growing.

I make these compile-time checks because the markers are already constexpr and the mistakes do not depend on any input. A runtime check would repeat the same answer on every call and would look like a crash in the middle of a hostile test. EndsOnWholeCharacter from the GBK header sounds close, but it is not constexpr and says nothing about empty markers. I therefore add a small constexpr IsWholeCharacters that uses the same lead-byte range as CharSize, 0x81 to 0xFE, and accepts any second byte. It is deliberately stricter than CharSize in one respect: it rejects single-byte characters, because every marker here is pure two-byte text.

The relation between markers belongs beside the kNoExample branch, where it matters. If the third byte pair of kNoExample were mistyped, that marker could still be whole characters and even start with kExample, and these checks would not notice. They do catch a kNoExample that no longer starts with kExample, or that is no longer than it. The source branch runs first, so kSource must not be a prefix of kNoExample, or empty examples would be laid out as sources. Because kNoExample starts with kExample, that condition also covers a kSource that is a prefix of kExample.

The present values satisfy every condition: kSource and kExample are four bytes each, kNoExample is eight, and its first four bytes equal kExample. The checks generate no runtime code, so SplitEntry and FormatExplanation return what they return now. No runtime test can reach a broken marker, so the assertions are themselves the test; shortening one marker by a byte locally is enough to confirm that the message appears. The existing comparisons still have to catch a wrong byte that forms another valid character.

@@ -12,6 +12,30 @@
 constexpr std::string_view kSource = "\xB3\xF6\xB4\xA6";                     // 出处
 constexpr std::string_view kExample = "\xCA\xBE\xC0\xFD";                    // 示例
 constexpr std::string_view kNoExample = "\xCA\xBE\xC0\xFD\xA3\xBA\xCE\xDE";  // 示例：无
+
+// True when `marker` is one or more two-byte characters and nothing else, by the lead bytes that
+// CharSize goes by. The walk steps over a marker by its size: an empty one would hold it in place,
+// and half a character would put it out of step with the text.
+constexpr bool IsWholeCharacters(std::string_view marker) {
+    if (marker.empty() || marker.size() % 2 != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < marker.size(); i += 2) {
+        const unsigned char lead = static_cast<unsigned char>(marker[i]);
+        if (lead < 0x81 || lead > 0xFE) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+static_assert(IsWholeCharacters(kSource), "kSource must be whole two-byte characters");
+static_assert(IsWholeCharacters(kExample), "kExample must be whole two-byte characters");
+static_assert(IsWholeCharacters(kNoExample), "kNoExample must be whole two-byte characters");
 
 // GBK rows A1-A9 hold punctuation, full-width forms, pinyin letters and box
 // drawing; every other two-byte character counts as a Chinese one.
@@ -54,6 +78,12 @@
             out.append("\r\n\r\n").append(kSource);
             i += kSource.size();
         } else if (StandsAt(text, i, kNoExample)) {
+            // An empty example is an example with more text after it, so it is tried before
+            // kExample; the source branch above must not take it first.
+            static_assert(StartsWith(kNoExample, kExample) && kNoExample.size() > kExample.size(),
+                          "kNoExample must be kExample with more text after it");
+            static_assert(!StartsWith(kNoExample, kSource),
+                          "kSource must not be the start of an example marker");
             i += kNoExample.size();
             if (!EmptyExampleEndsAt(text, i)) {
                 out.append("\r\n").append(kNoExample);
